The tests for a copied data folder leave gaps. The copy on a computer of the same name is tried only for a bill that was not stored. Nothing checks, when the copy is made, that bill 1 is stored or not as the row claims, or that the copied record names it. One image put on two computers, and a folder copied with nothing unsettled, are not tried at all.

Please cover these cases, so that a wrong "ring it up again", a missed warning or a false alarm on a spare till is caught.

The test `copiedRecordNeverSaysRingUpAgain` copies the data folder while the outcome of bill 1 is unknown, lets the till settle it, and then starts the copy in the folder's place. The rows vary three things: the database, whether the commit ran, and the computer that the copy is started on. The idea is sound, but the rows do not cover every combination, and the setup is taken on trust.

The missing combination is in the data function. A copy on the spare computer is tried for a stored and for a not stored bill, and so is a copy put back on this computer. A computer with the till's name but another system identifier appears only with `commitRuns` false. If the program let a stored bill on such a clone slip past the warning, no row would notice.

The trust problem sits just before the folder is copied. On the embedded database the child is killed at its commit, and `cp` runs straight afterwards. Nothing reads the bill list at that moment, so the words "stored" and "not stored" in a row name are only an intention. On the server side this matters more, because a Tender pressed again probably ends in the same saved message whether the lost commit ran or not.

I therefore read the shop's database at that point. With `commitRuns` true, `bills()` must give `1|1|8.05`; with it false, it must give an empty text. Today both values would pass unseen there. With the new check, a row whose fault did not happen as intended fails at the setup, and not in some later message that is harder to interpret.

I also check that TILL1's record on the disk contains `"bill 1"` before it is copied. A copy of a record that names nothing would make the case meaningless. The quotes around the document matter, since they keep bill 10 from passing for bill 1. The record is written down before the commit goes out, so the check holds in both states of the commit.

The next gap is one image on several computers. An image of a till's disk can well end up on two machines, and each of them then has its own record. The warning on the second machine must not depend on what the first one was told or did in the shared database. The existing test starts only one copy per row, so it says nothing about this.

The new test `imageOnTwoComputersIsToldOnEach` makes two copies, lets the till settle bill 1 and ring up another, and then starts the copies in turn as the spare and as the cloned computer. Each must show the text naming TILL1PC and then the saved message, and its next start must say nothing. Finally the till's own folder comes back and rings up a bill without any warning.

The bill counts follow from those steps. When the commit ran, there is bill 1, two bills from the till, one from each copy and the last one from the till, which makes six. When it did not run, the till's first ringing up becomes bill 1 itself, so the total is five. `billsEachStoredOnce` then checks the numbers, the lines and the stock together.

I keep this test on the embedded database. What it adds is the independence of two records on disk, and that does not depend on how the commit was interrupted. The server rows of the existing test still cover the copied record over the wire. Repeating the lost-answer setup in a second place would cost many lines for little extra.

The last gap is the opposite error. A test that only looks for warnings would accept a program that warns about every copied folder. `copyWithNothingUnsettledSaysNothing` copies the folder after bill 1 is stored and its program has closed, lets the till ring up bill 2, and starts the copy, either on the spare computer or back on this one. It must show only the saved message and store bill 3.

Nothing in that folder is open to question, so silence is the right answer on both computers. I run it on both databases, because here no fault has to be staged and a child process does everything. The put-back case has one extra twist: bill 1's mark may already be gone from the table by then. A save that finds nothing to take away should still go through quietly.

With three tests moving folders about, the handling of `.copy` and `.till` paths needs one home. Today the test builds both names, clears them at the start, and then uses separate `rename` and `removeRecursively` calls. I put this into a small class, `FolderCopies`, which copies the folder, sets it aside and puts a kept one in its place. Its destructor removes whatever is still beside the folder, so a check that fails halfway leaves no copies behind.

I considered adding a second computer as another column of the existing test. That would make every row carry a value that most of them do not use, and the final count would need yet another condition. Separate tests keep each expectation readable. The text naming TILL1PC and the two computers move to the top of the file, because two tests now share them, and the wording itself stays the same.

The existing assertions all stay, including the one that no message contains "ring it up again" and the final count. The added row for a stored bill on the clone fits that count as it is, since the count depends only on `server` and `commitRuns`. For this row the warning should equal the one that the spare computer gets for a stored bill, because in both cases the record names another installation.

@@ -50,6 +50,20 @@
 QString notStoredText(int bill)
 {
     return QStringLiteral("Bill %1 of TILL1 (total 8.05, 2 lines) was not stored: ring it up again.").arg(bill);
+}
+
+// Computers a copy of this one's data folder is started on (name and system
+// identifier): a spare one, and one cloned with this one's name kept.
+const QStringList kSpareComputer{QStringLiteral("TILL1SPARE"), QStringLiteral("spare-system-0001")};
+const QStringList kClonedComputer{QStringLiteral("TILL1PC"), QStringLiteral("cloned-system-0002")};
+
+// What a bill of milk and bread in a copied record is told as there.
+QString sentElsewhereText(int bill)
+{
+    return QStringLiteral("Bill %1 of TILL1 (total 8.05, 2 lines) was sent from the computer TILL1PC, whose record of "
+                          "it was copied onto this one: it is that computer's to look up, not this till's. Check "
+                          "whether it is stored before entering it again.")
+        .arg(bill);
 }
 
 // This test program started again, and what it is asked to do there: on
@@ -164,6 +178,53 @@
     QString m_why;
     bool m_mounted = false;
 };
+
+// The data folder and copies of it, as a disk image or a backup makes them:
+// each is kept beside the folder under a name of its own until it is put in
+// the folder's place. Those still beside it go with this object.
+class FolderCopies {
+public:
+    explicit FolderCopies(const QString& folder) : m_folder(folder) {}
+    ~FolderCopies()
+    {
+        for (const QString& name : m_names)
+            QDir(beside(name)).removeRecursively();
+    }
+    FolderCopies(const FolderCopies&) = delete;
+    FolderCopies& operator=(const FolderCopies&) = delete;
+
+    // The folder as it is now, copied.
+    bool copyAs(const QString& name)
+    {
+        return makeWay(name)
+               && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_folder, beside(name)}) == 0;
+    }
+    // The folder itself moved away: nothing is left in its place.
+    bool setAside(const QString& name) { return makeWay(name) && QDir().rename(m_folder, beside(name)); }
+    // What stands in the folder's place goes, and the one kept takes it.
+    bool putInPlace(const QString& name)
+    {
+        return QDir(m_folder).removeRecursively() && QDir().rename(beside(name), m_folder);
+    }
+
+private:
+    QString beside(const QString& name) const { return m_folder + QLatin1Char('.') + name; }
+    bool makeWay(const QString& name)
+    {
+        m_names << name;
+        return QDir(beside(name)).removeRecursively();
+    }
+    QString m_folder;
+    QStringList m_names;
+};
+
+// TILL1's record of its saves on the data source, as it is on the disk
+// (empty when there is none).
+QByteArray recordOfTill1(const QString& dsn)
+{
+    QFile f(QDir(SaveJournal::folder()).filePath(QStringLiteral("unsettled-saves-%1-TILL1.json").arg(dsn)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -552,11 +613,7 @@
         QTest::addColumn<bool>("commitRuns");
         QTest::addColumn<QStringList>("computer"); // the copy's name and system; this one when empty
         QTest::addColumn<QString>("told");          // what the copy is told of bill 1
-        const QStringList another{QStringLiteral("TILL1SPARE"), QStringLiteral("spare-system-0001")};
-        const QString elsewhere =
-            QStringLiteral("Bill 1 of TILL1 (total 8.05, 2 lines) was sent from the computer TILL1PC, whose record of "
-                           "it was copied onto this one: it is that computer's to look up, not this till's. Check "
-                           "whether it is stored before entering it again.");
+        const QString elsewhere = sentElsewhereText(1);
         // Its mark is gone from the table (taken away once the till's own
         // record no longer named it), while bill 1 holding the same is
         // stored: told as not known, naming who sent each and when.
@@ -566,14 +623,15 @@
         for (const bool server : {false, true}) {
             const QString on = server ? QStringLiteral("server, ") : QStringLiteral("embedded, ");
             QTest::newRow(qPrintable(on + QStringLiteral("stored, copy on another computer")))
-                << server << true << another << elsewhere;
+                << server << true << kSpareComputer << elsewhere;
+            QTest::newRow(qPrintable(on + QStringLiteral("stored, copy on a computer of the same name")))
+                << server << true << kClonedComputer << elsewhere;
             QTest::newRow(qPrintable(on + QStringLiteral("stored, copy put back on this computer")))
                 << server << true << QStringList() << sameNumber;
             QTest::newRow(qPrintable(on + QStringLiteral("not stored, copy on another computer")))
-                << server << false << another << elsewhere;
+                << server << false << kSpareComputer << elsewhere;
             QTest::newRow(qPrintable(on + QStringLiteral("not stored, copy on a computer of the same name")))
-                << server << false << QStringList{QStringLiteral("TILL1PC"), QStringLiteral("cloned-system-0002")}
-                << elsewhere;
+                << server << false << kClonedComputer << elsewhere;
             QTest::newRow(qPrintable(on + QStringLiteral("not stored, copy put back on this computer")))
                 << server << false << QStringList() << sameNumber;
         }
@@ -584,11 +642,7 @@
         QFETCH(bool, commitRuns);
         QFETCH(QStringList, computer);
         QFETCH(QString, told);
-        const QString folder = SaveJournal::folder();
-        const QString copy = folder + QStringLiteral(".copy");
-        const QString till = folder + QStringLiteral(".till");
-        QDir(copy).removeRecursively();
-        QDir(till).removeRecursively();
+        FolderCopies folders(SaveJournal::folder());
         const QString dsn = server ? addServerDataSource() : kEmbedded;
         closeDataSource();
 
@@ -606,7 +660,12 @@
         } else {
             runChild(commitRuns ? QStringLiteral("after commit") : QStringLiteral("before commit"), dsn, true);
         }
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder, copy}), 0);
+        // Bill 1 is stored or not as the row says, and the record that is
+        // copied names it either way.
+        QCOMPARE(bills(), commitRuns ? QStringLiteral("1|1|8.05") : QString());
+        const QByteArray record = recordOfTill1(dsn);
+        QVERIFY2(record.contains("\"bill 1\""), record.constData());
+        QVERIFY(folders.copyAs(QStringLiteral("copy")));
 
         // The till settles it (a bill not stored rung up again), then rings
         // up the next bill.
@@ -629,8 +688,8 @@
         QCOMPARE(runChild(QStringLiteral("start"), dsn), QStringList());
 
         // The copy in the data folder's place.
-        QVERIFY(QDir().rename(folder, till));
-        QVERIFY(QDir().rename(copy, folder));
+        QVERIFY(folders.setAside(QStringLiteral("till")));
+        QVERIFY(folders.putInPlace(QStringLiteral("copy")));
         const QStringList shown = runChild(QStringLiteral("start and ring up"), dsn, false, computer);
         for (const QString& text : shown)
             QVERIFY2(!text.contains(QLatin1String("ring it up again")), qPrintable(text));
@@ -639,14 +698,85 @@
                  qPrintable(shown[0]));
         QCOMPARE(shown[1], kSaved);
         QCOMPARE(runChild(QStringLiteral("start"), dsn, false, computer), QStringList());
-        QVERIFY(QDir(folder).removeRecursively());
         // The till's own data folder back: nothing more to tell.
-        QVERIFY(QDir().rename(till, folder));
+        QVERIFY(folders.putInPlace(QStringLiteral("till")));
         QCOMPARE(runChild(QStringLiteral("start"), dsn), QStringList());
 
         // Bill 1 (stored by its lost save, or rung up again), the till's
         // next bills and the copy's: each once.
         billsEachStoredOnce(!server && commitRuns ? 4 : 3);
+    }
+
+    // One image of the till's disk, made while bill 1's outcome was not
+    // known, put on two computers: a spare one, and one cloned with the
+    // till's name kept. Each has a record of its own: it tells bill 1 at its
+    // first start as the till's to look up, whatever the other was told, and
+    // says nothing at the next. Every bill is stored once.
+    void imageOnTwoComputersIsToldOnEach_data()
+    {
+        QTest::addColumn<bool>("commitRuns");
+        QTest::newRow("stored") << true;
+        QTest::newRow("not stored") << false;
+    }
+    void imageOnTwoComputersIsToldOnEach()
+    {
+        QFETCH(bool, commitRuns);
+        FolderCopies folders(SaveJournal::folder());
+        closeDataSource();
+        runChild(commitRuns ? QStringLiteral("after commit") : QStringLiteral("before commit"), kEmbedded, true);
+        QVERIFY(folders.copyAs(QStringLiteral("spare")));
+        QVERIFY(folders.copyAs(QStringLiteral("clone")));
+
+        // The till settles it, and rings up the next bill.
+        QCOMPARE(runChild(QStringLiteral("start and ring up")),
+                 (QStringList{commitRuns ? storedText(1) : notStoredText(1), kSaved}));
+        QCOMPARE(runChild(QStringLiteral("start and ring up")), QStringList{kSaved});
+        QVERIFY(folders.setAside(QStringLiteral("till")));
+
+        const QList<QPair<QString, QStringList>> images{{QStringLiteral("spare"), kSpareComputer},
+                                                        {QStringLiteral("clone"), kClonedComputer}};
+        for (const auto& image : images) {
+            QVERIFY(folders.putInPlace(image.first));
+            QCOMPARE(runChild(QStringLiteral("start and ring up"), kEmbedded, false, image.second),
+                     (QStringList{sentElsewhereText(1), kSaved}));
+            QCOMPARE(runChild(QStringLiteral("start"), kEmbedded, false, image.second), QStringList());
+        }
+
+        // The till goes on in its own data folder.
+        QVERIFY(folders.putInPlace(QStringLiteral("till")));
+        QCOMPARE(runChild(QStringLiteral("start and ring up")), QStringList{kSaved});
+        billsEachStoredOnce(commitRuns ? 6 : 5);
+    }
+
+    // The data folder copied with every save settled and the program closed;
+    // the till rings up another bill. The copy, on another computer or put
+    // back on this one, has nothing to tell and rings up the next bill.
+    void copyWithNothingUnsettledSaysNothing_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QStringList>("computer"); // the copy's name and system; this one when empty
+        QTest::newRow("embedded, copy on another computer") << false << kSpareComputer;
+        QTest::newRow("embedded, copy put back on this computer") << false << QStringList();
+        QTest::newRow("server, copy on another computer") << true << kSpareComputer;
+        QTest::newRow("server, copy put back on this computer") << true << QStringList();
+    }
+    void copyWithNothingUnsettledSaysNothing()
+    {
+        QFETCH(bool, server);
+        QFETCH(QStringList, computer);
+        FolderCopies folders(SaveJournal::folder());
+        const QString dsn = server ? addServerDataSource() : kEmbedded;
+        closeDataSource();
+        QCOMPARE(runChild(QStringLiteral("start and ring up"), dsn), QStringList{kSaved});
+        QVERIFY(folders.copyAs(QStringLiteral("copy")));
+        QCOMPARE(runChild(QStringLiteral("start and ring up"), dsn), QStringList{kSaved});
+
+        QVERIFY(folders.setAside(QStringLiteral("till")));
+        QVERIFY(folders.putInPlace(QStringLiteral("copy")));
+        QCOMPARE(runChild(QStringLiteral("start and ring up"), dsn, false, computer), QStringList{kSaved});
+        QVERIFY(folders.putInPlace(QStringLiteral("till")));
+        QCOMPARE(runChild(QStringLiteral("start"), dsn), QStringList());
+        billsEachStoredOnce(3);
     }
 
     // ------------------------------------------------------------ children
